When a node dump test fails, the output says too little to find the fault. Text that is not valid JSON ends the test without showing that text. A node member that has gone missing is read as if it were there, and a wrong corner of the picture's world box is named only by a number. The test without a root node even passes when the dump has no root member at all. Failures should show the dump, name the missing members and the wrong edge, and an absent root should fail. What the tests expect of a correct dump stays as it is.

The shape test hands the result of dumpToJson straight to json::parse and then reads the document with square brackets. That works well while the dump is right, but the purpose of the test is to speak clearly when it is wrong. I go through the ways a dump can be wrong and look at what each one prints today.

The first case is text that does not parse. json::parse throws, GoogleTest catches the exception, and the test ends with the parser's message. That message gives a position and a fragment of the input, but not the text the position refers to. Since the group's name contains quotes precisely to test the escaping, a broken dump is a likely failure here, and the text itself is what I would want to look at.

The second case is a missing member. The references g, e and p are const json&, and for a const object the library requires that the key passed to the square brackets exists. If it does not, the behaviour is undefined, or a library assertion stops the whole test program when assertions are on. Suppose the emitter's object arrives as {"class":"Emitter","active":true}. The present read of e["particles"] then has no defined result, so there is no guarantee of a useful message. Under the new lines the test stops before that read and reports "missing members: particles".

The third case is worse, because it hides a failure. In NoRootIsNull the parsed document is not const, so the square brackets insert a missing key with a null value. If dumpToJson returned {"t":0,"window":{"w":1,"h":1}}, the expression ["root"] would create a null and the comparison with nullptr would succeed. The comment above that check promises a root member that is null, yet the check cannot tell null from absent. With the new lines this same text fails with "missing members: root", while the same text with "root":null still passes.

I solve this with two small helpers that return ::testing::AssertionResult. parsesTo parses the text into a document and, on failure, carries the exception's message together with the complete text. hasMembers takes an object and a list of names and collects all the absent ones before it answers, so one run shows the full extent of the damage. Both are used inside ASSERT_TRUE, because nothing after them can be read safely once they fail. GoogleTest also prints the asserted expression, which tells me whether doc, g, e or p was the object concerned.

An obvious alternative is to replace the square brackets with at(), which throws an exception naming the key. I decide against it because it would touch nearly every expectation, and because the exception ends the test at the first missing key without listing the others. Another option is a lookup function that returns null for an absent key and lets the test continue. That produces two failures for one fault, and it also rewrites every read. Checking the names once per object leaves the value checks exactly as they are.

For wrong values rather than missing ones, I want the surrounding document in the output. A SCOPED_TRACE placed right after parsing, holding the document printed with an indent of two, attaches it to every later failure in that test. One trace is enough, because the group's object contains its children. The cost is formatting one small document per test even when all is well, which does not matter here.

The path down to the group needs the same care. doc["root"]["children"][0] works on a non-const document, so it would silently build a null group if root or children were absent. I therefore check the top-level members first, then that root has children, and then that the list is not empty. I do not demand an exact number of children in the scene, because the present lines only rely on the first one. The existing comparison of the key order stays an EXPECT, so a mere change of order still lets the value checks run.

The picture's box is compared in a loop that streams only the index i. If the right edge came out as 131 instead of 130, today's message would end in a bare 2, and the reader would have to remember the order of the corners. The new message says "right edge of the picture". The loop also indexes world up to 3 without checking its length, so I assert a size of 4 first. The format in NodeDump.h describes world as four numbers, so a correct dump satisfies this.

The list of names is a std::initializer_list<std::string>. A std::vector<std::string> parameter would accept the same braced lists, but it would copy the names once more for no gain. I include the headers for the initializer list and for strings directly, since the helpers name both types. parsesTo catches json::exception rather than only the parse error, so a number the library refuses as out of range is also reported with its text.

The one stricter demand that deserves a check is the explicit root member for a null node. The documented shape always includes root, and the test's own comment asks for it, so dumpToJson probably writes it as null already, but this should be confirmed by running the test. The other new conditions only state what the present reads already take for granted. To confirm the diagnostics themselves, it is enough to drop a key from the emitter's extra JSON temporarily and read the resulting failure.

@@ -1,6 +1,9 @@
 // The node dump: the documented members in their order, values in window points, children in
 // drawing order, and each node's extra members.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "IoTest.h"
 #include "engine/action/IntervalActions.h"
@@ -22,6 +25,29 @@
 };
 
 using NodeDumpTest = IoTest;
+
+// Parses a dump into `doc`. A failure shows the parser's message and the whole text, since the position
+// in the message means little without it.
+::testing::AssertionResult parsesTo(const std::string& text, json& doc) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin the dump:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an object of the dump has all the named members; a failure lists the missing ones. To be asked
+// before the members are read: operator[] adds a missing member to a non-const object as null, and on a
+// const object it is undefined.
+::testing::AssertionResult hasMembers(const json& object, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!object.contains(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing members:" << missing;
+}
 
 TEST_F(NodeDumpTest, DocumentAndNodeShape) {
     writePicture("pic.png", 20, 10);
@@ -53,16 +79,23 @@
     pic->runAction(ve::DelayTime::create(5));
     pic->runAction(ve::DelayTime::create(5));
 
-    json doc = json::parse(ve::NodeDump::dumpToJson(scene, 2.5, 768, 1024));
+    json doc;
+    ASSERT_TRUE(parsesTo(ve::NodeDump::dumpToJson(scene, 2.5, 768, 1024), doc));
+    // Every failure below shows the whole document, so that a wrong value is seen among its neighbours.
+    SCOPED_TRACE("dump:\n" + doc.dump(2));
+    ASSERT_TRUE(hasMembers(doc, {"t", "window", "root"}));
     EXPECT_EQ(doc["t"], 2.5);
     EXPECT_EQ(doc["window"], json::parse(R"({"w":768,"h":1024})"));
 
+    ASSERT_TRUE(hasMembers(doc["root"], {"children"}));
+    ASSERT_FALSE(doc["root"]["children"].empty()) << "the group is not in the dump";
     const json& g = doc["root"]["children"][0];
     std::vector<std::string> keys;
     for (auto& [key, value] : g.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"class", "name", "tag", "z", "visible", "x", "y", "anchorX", "anchorY",
                                               "w", "h", "sx", "sy", "rotation", "opacity", "color", "world",
                                               "picture", "userData", "actions", "children"}));
+    ASSERT_TRUE(hasMembers(g, {"class", "name", "tag", "z", "userData", "world", "children"}));
     EXPECT_EQ(g["class"], "Node");
     EXPECT_EQ(g["name"], "group \"A\"");
     EXPECT_EQ(g["tag"], 11);
@@ -74,11 +107,14 @@
 
     ASSERT_EQ(g["children"].size(), 2u);
     const json& e = g["children"][0];  // z -2 before z 5
+    ASSERT_TRUE(hasMembers(e, {"class", "active", "particles"}));
     EXPECT_EQ(e["class"], "Emitter");
     EXPECT_EQ(e["active"], true);
     EXPECT_EQ(e["particles"], 12);
 
     const json& p = g["children"][1];
+    ASSERT_TRUE(hasMembers(p, {"class", "picture", "w", "h", "anchorX", "rotation", "opacity", "color",
+                               "actions", "visible", "world"}));
     EXPECT_EQ(p["class"], "Sprite");
     EXPECT_EQ(p["picture"], "pic.png");
     EXPECT_EQ(p["w"], 20);
@@ -94,12 +130,21 @@
     // The centre lies at 100 + 2 * 10 = 120 and 200. Turned, the picture is 10 wide and 20 high,
     // or 20 by 40 once scaled, which gives 120 ± 10 and 200 ± 20.
     const float expected[] = {110, 180, 130, 220};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << i;
+    const char* const edges[] = {"left", "bottom", "right", "top"};
+    ASSERT_EQ(world.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(world[i], expected[i], 1e-3) << edges[i] << " edge of the picture";
+    }
 }
 
 TEST_F(NodeDumpTest, NoRootIsNull) {
     // Even without a node the dump must be valid JSON, with a root member that is null.
-    EXPECT_EQ(json::parse(ve::NodeDump::dumpToJson(nullptr, 0, 1, 1))["root"], nullptr);
+    json doc;
+    ASSERT_TRUE(parsesTo(ve::NodeDump::dumpToJson(nullptr, 0, 1, 1), doc));
+    SCOPED_TRACE("dump:\n" + doc.dump(2));
+    // Without this an absent root would pass too, because reading it would add it as null.
+    ASSERT_TRUE(hasMembers(doc, {"root"}));
+    EXPECT_EQ(doc["root"], nullptr);
 }
 
 } // namespace
